The LineWalker tests only walk a buffer from its start with the default newline terminator, and they look only at the spans that come back. A walker that ignored its terminator or start position, or reported a wrong position, would still pass. Please cover walking with a carriage return as terminator, resuming from a line start or from the end of the buffer, and the reported position.

The walk lambda in YieldsEachLineWithItsTerminator takes only a buffer, default-constructs a LineWalker and collects spans until next returns nothing. Its four checks therefore pin down line splitting for '\n' from offset 0 and nothing else. LineWalker's constructor also accepts a LineTerminator and a start position, and its position() accessor reports where the cursor stands. An implementation that hard-coded '\n', or that discarded the start position, would satisfy these four checks.

I want walk to accept the walker itself, as a by-value parameter that defaults to LineWalker{}. The existing calls then still exercise default construction and keep their expectations, while a new call can hand in a walker with another terminator. Separate terminator and position parameters on the lambda would also work, but they would always pass both arguments explicitly and stop testing the constructor's defaults. Inside the loop I also compare w.position() with s->end after each yielded span, so every walked buffer that yields a line checks the cursor as well as the span. EXPECT_EQ is safe there, because unlike ASSERT_EQ it does not need a void function.

For the terminator, "a\nb\rc" is a useful input because it contains both bytes. With '\r' the newline is ordinary content, so the lines are {0, 4} and {4, 5}. A walker stuck on '\n' would give {0, 2} and {2, 5} instead, and no present check would notice. I add "a\n" with '\r' too: no terminator occurs in it, so the whole buffer is one unterminated line, {0, 2}. That is the same span the default walker gives for this buffer, but for a different reason.

Resuming deserves its own test, since it concerns two cursors over one buffer. I use "ab\ncd\n\nef", whose lines are {0, 3}, {3, 6}, {6, 7} and {7, 9}, so an empty line and an unterminated last line are both among the resume points. Before each step of the first walker, a second one is built from its position() and must yield the same line. After the first line, for example, the position is 3 and the second walker must return {3, 6}; if it ignored its start position it would return {0, 3}. At the buffer's length, 9, a newly built walker must yield nothing. The exhausted first walker must also yield nothing and keep reporting 9.

I leave out starts in the middle of a line. The interface describes a cursor that yields lines in order, and it does not say whether a start at offset 1 should give the remainder of that line or something else, so a check there would fix behaviour that is not promised. The position checks do rest on an inference, namely that the cursor stands at the end of the line it has just yielded. The comment about a third call starting at the length supports that reading, and resuming would not work otherwise.

@@ -73,10 +73,13 @@
 }
 
 TEST(LineWalker, YieldsEachLineWithItsTerminator) {
-  auto walk = [](std::string_view buf) {
+  auto walk = [](std::string_view buf, LineWalker w = LineWalker{}) {
     std::vector<ByteSpan> out;
-    LineWalker w;
-    while (auto s = w.next(buf)) out.push_back(*s);
+    while (auto s = w.next(buf)) {
+      out.push_back(*s);
+      // The cursor stands just past the yielded line, where the next call starts.
+      EXPECT_EQ(w.position(), s->end);
+    }
     return out;
   };
   // The second call finds no terminator from offset 2, so it yields {2, 3}; a third call would
@@ -85,6 +88,28 @@
   EXPECT_EQ(walk("a\n"), (std::vector<ByteSpan>{{0, 2}}));
   EXPECT_EQ(walk("\n\n"), (std::vector<ByteSpan>{{0, 1}, {1, 2}}));
   EXPECT_TRUE(walk("").empty());
+  // With '\r' as terminator, a newline is an ordinary byte of the line.
+  const LineWalker by_cr(LineTerminator{'\r'});
+  EXPECT_EQ(walk("a\nb\rc", by_cr), (std::vector<ByteSpan>{{0, 4}, {4, 5}}));
+  EXPECT_EQ(walk("a\n", by_cr), (std::vector<ByteSpan>{{0, 2}}));
+}
+
+TEST(LineWalker, ResumesFromAnotherWalkersPosition) {
+  const std::string_view buf = "ab\ncd\n\nef";
+  const std::vector<ByteSpan> want = {{0, 3}, {3, 6}, {6, 7}, {7, 9}};
+  LineWalker w;
+  EXPECT_EQ(w.position(), 0u);
+  for (const ByteSpan& line : want) {
+    // A second walker that starts where the first one stands yields the same line.
+    LineWalker resumed({}, w.position());
+    EXPECT_EQ(resumed.next(buf), line) << line.start;
+    EXPECT_EQ(w.next(buf), line) << line.start;
+  }
+  // At the length there is no further line, for a new walker as for the exhausted one.
+  LineWalker at_end({}, buf.size());
+  EXPECT_FALSE(at_end.next(buf).has_value());
+  EXPECT_FALSE(w.next(buf).has_value());
+  EXPECT_EQ(w.position(), buf.size());
 }
 
 TEST(LineTerminatorText, DecimalAndHexForms) {
